The test that opens a store file while another connection is writing it can pass without meeting the lock. The 300 ms hold is already running while the shared store is being opened, the result of the COMMIT is ignored, and nothing shows that the open waited for the transaction to end. The opposite outcome, a file held for longer than the busy wait, has no check beside it. Make the test fail when the open does not wait, and cover a file that stays held: it must not open until the transaction ends. Otherwise a regression in lock handling goes unnoticed.

The busy-file test begins an exclusive transaction on busy.db, starts a thread that sleeps 300 ms and commits, and only then calls VLDataCacheContacts::defaultCache(). The call under test, openDatabaseAtPathIfMatchesVersion, comes after that. The only expectation is that the returned handle is not null. That expectation also holds when the file was never locked at the moment of the open, so the test does not establish what its name says.

The ordering is the first cause. The shared store is made on first use, which probably means copying a template into a fresh home folder and opening it. Suppose this takes 400 ms on a loaded machine. Under the present lines the COMMIT runs at about 300 ms, the open starts at about 400 ms on a free file, and the test passes without any waiting. With the store made before the thread starts, the same 400 ms are spent before the hold is being timed, and the open begins right after the thread is launched.

The second cause is that nothing records when the open returned relative to the commit. Suppose the version check ignored the lock and answered a connection after 1 ms. The present test accepts that, because the handle is not null. I want the committer to set an atomic flag just before its COMMIT, and the main thread to read the flag as soon as the open returns. In the 1 ms case the flag is still false and the test fails. In the correct case the lock can only go after the flag is set, so the flag is true by the time the open succeeds.

I prefer the flag to measuring elapsed time. A lower bound on a duration needs a tolerance around the 300 ms sleep, and it also counts time that has nothing to do with the lock. The flag expresses the order of the two events directly. A scheduling stall between launching the thread and opening the file could still let the commit come first, but that cannot cause a false failure, and it is far less likely than a slow store creation.

The transaction itself also deserves a check. BEGIN EXCLUSIVE keeps readers out in SQLite's rollback-journal mode, but not in WAL mode, so a change in the template's journal mode would silently empty this test. A small helper that begins the transaction and then confirms that a second raw connection cannot read dbversion makes this assumption explicit. That raw connection has no busy timeout set, so it is refused at once. Both busy tests can share the helper, and since it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before any thread exists. The COMMIT result is kept in a bool and checked after the join, when reading it is safe.

The other side of the wait is a file that stays held. The stores wait 5 s by default, and VLDataCache::setBusyTimeout exists so that tests holding a store busy can use less. With 50 ms, the version check on a held file should answer null, and a store made by initWithDatabasePath should have no database. After the COMMIT the same file should open. That last step matters, because it shows that the lock was the reason for the refusal and not an unusable file.

The timeout is static, so it would leak into later tests if it were not put back. I store both results in plain bools, restore the previous value immediately, and only then state the expectations. No assertion can therefore leave the test between the two calls to setBusyTimeout.

I leave out a byte comparison while the file is held. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the bytes through a stream could release the very lock under test. The thread, chrono and atomic headers should be included directly, since the test now relies on all three. No production code has to change, and the existing expectation that the handle is not null stays in place.

@@ -2,6 +2,10 @@
 // own, a store on the template read-only, and a store on a given file. None
 // of them deletes, replaces or creates a file.
 #include "model/vl_data_cache.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "store_test_support.h"
 
@@ -16,6 +20,14 @@
 using testing::contactTemplate;
 
 using VLDataCacheOpenTest = StoreTest;
+
+// Begins a transaction on `writer` that keeps other connections from reading
+// its file, the one at `path`, until it ends; checks that it does.
+void holdStore(RawDatabase& writer, const std::filesystem::path& path) {
+  ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(writer.exec("UPDATE dbversion SET version='0.95'"));
+  ASSERT_FALSE(RawDatabase(path).exec("SELECT version FROM dbversion")) << "the file can still be read";
+}
 
 // A copy of the contact template at `path` whose version is set to `version`.
 void writeStoreOfVersion(const std::filesystem::path& path, const std::string& version) {
@@ -63,17 +75,42 @@
 TEST_F(VLDataCacheOpenTest, AFileAnotherConnectionIsWritingOpensOnceItsTransactionEnds) {
   std::filesystem::path path = home_ / "other" / "busy.db";
   writeStoreOfVersion(path, "0.95");
+  // Made before the hold is timed: opening the shared store may be slow.
+  auto store = VLDataCacheContacts::defaultCache();
   RawDatabase writer(path);
-  ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE"));
-  ASSERT_TRUE(writer.exec("UPDATE dbversion SET version='0.95'"));
+  ASSERT_NO_FATAL_FAILURE(holdStore(writer, path));
+  std::atomic<bool> ending{false};
+  bool committed = false;
   std::thread committer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writer.exec("COMMIT");
+    ending = true;
+    committed = writer.exec("COMMIT");
   });
+  VLDataCache::DatabaseHandle db = store->openDatabaseAtPathIfMatchesVersion(path, "0.95");
+  bool waited = ending;
+  committer.join();
+  EXPECT_TRUE(committed);
+  EXPECT_NE(db, nullptr);
+  EXPECT_TRUE(waited) << "answered while the file was still held";
+}
+
+TEST_F(VLDataCacheOpenTest, AFileHeldBeyondTheBusyWaitOpensOnlyAfterItsTransactionEnds) {
+  std::filesystem::path path = home_ / "other" / "held.db";
+  writeStoreOfVersion(path, "0.95");
   auto store = VLDataCacheContacts::defaultCache();
-  VLDataCache::DatabaseHandle db = store->openDatabaseAtPathIfMatchesVersion(path, "0.95");
-  committer.join();
-  EXPECT_NE(db, nullptr);
+  RawDatabase writer(path);
+  ASSERT_NO_FATAL_FAILURE(holdStore(writer, path));
+
+  const std::chrono::milliseconds usualWait = VLDataCache::busyTimeout();
+  VLDataCache::setBusyTimeout(std::chrono::milliseconds(50));
+  bool opened = store->openDatabaseAtPathIfMatchesVersion(path, "0.95") != nullptr;
+  bool hasDatabase = VLDataCacheContacts::initWithDatabasePath(path)->hasDatabase();
+  VLDataCache::setBusyTimeout(usualWait);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(hasDatabase);
+
+  ASSERT_TRUE(writer.exec("COMMIT"));
+  EXPECT_NE(store->openDatabaseAtPathIfMatchesVersion(path, "0.95"), nullptr);
 }
 
 TEST_F(VLDataCacheOpenTest, ReadonlyStoreReadsTheTemplateAndNeverWritesIt) {
